The console tests do not check what happens when an output fails with a `Failure`. The console should then stop writing, let the run go on and keep the cause for the end. Please pin that behaviour down, because a regression would break a run over a full disk.

A `Console` is meant to outlive a failure of its output. When a write throws `Failure`, the console stops, later calls carry on as if they had written, and `output_failure()` tells why. `StringOutput` appends whatever it receives and does not throw, so a test built on it cannot reach that path. `GatheredPairsReachATerminalAtOnce`, for example, only compares the bytes that arrive, here `a`, 13 blanks, `b` and a line end.

I need an output that throws. `StringOutput` could get a switch for this, but it is a shared helper whose one job is to keep bytes, and only this test needs the failure. A small `ConsoleOutput` subclass beside the test is enough. It counts each call before it throws, because the count is what separates a console that has stopped from one that swallows the exception and tries again with the next line.

The test calls `line("a")`, `line("b")` and `flush()` on a redirected console. The first line makes the output throw `Failure("standard output", "disk full")`. If the console keeps its contract, the count is 1 after all three calls, and `output_failure()` holds a failure whose `cause()` is `disk full`. A console that kept trying would bring the count to 2 or more, and an exception that escaped from `line` would fail the test by itself. Before the first line, `output_failure()` has to be empty, so that a value set too early is noticed as well. I check with `ASSERT_TRUE` that the failure is present before I read its cause, since dereferencing an empty optional is undefined.

I compare the cause and not the whole message, because the cause is what the end of the run has to tell. I leave the column after a failure unchecked, as the point here is the writes and the stored reason. The opening comment says which tests make their own console, so it has to mention this one too. The file now uses `std::string_view` and `Failure` by name, so it includes their headers directly.

@@ -1,15 +1,17 @@
 /*
  * Compares the exact bytes a console sends to a string output, and the column it keeps, for
  * wrapping, print zones, clearing and gathering. The fixture's console stands for redirected
- * output; tests of terminal behaviour make their own.
+ * output; tests of terminal behaviour and of a failing output make their own.
  */
 #include "driver/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/string_output.h"
+#include "text/failure.h"
 
 namespace dalven::driver {
 namespace {
@@ -182,5 +184,31 @@
   EXPECT_EQ(output.bytes(), "a" + blanks(13) + "b\r\n");
 }
 
+// Fails every write, and counts how many were tried.
+class FailingOutput : public ConsoleOutput {
+ public:
+  void write(std::string_view) override {
+    ++writes_;
+    throw Failure("standard output", "disk full");
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
+TEST_F(ConsoleTest, AnOutputThatFailsStopsTheConsole) {
+  FailingOutput output;
+  Console console(output, false);
+  EXPECT_FALSE(console.output_failure().has_value());
+  console.line("a");
+  // The console has stopped, so neither of these calls tries the output again.
+  console.line("b");
+  console.flush();
+  EXPECT_EQ(output.writes(), 1);
+  ASSERT_TRUE(console.output_failure().has_value());
+  EXPECT_EQ(console.output_failure()->cause(), "disk full");
+}
+
 }  // namespace
 }  // namespace dalven::driver
